File names split at hyphens often label their track number, as in "Track 05-Intro" or "trk_05-Intro". Such a part counts as numeric when the number position is picked, yet the number read from it is 0, so the track number is lost. Another numeric part before it, such as the year in "1999-Track 05-Intro", is even taken as the track number.

Please read the number behind a "Track" or "Trk" label, in any letter case, and let a labelled part outrank plain numeric parts. For a set of names, that should apply when more than half of them carry the label in the same place.

The fault comes from two helpers that disagree about what a number is. IsNumeric accepts any text that ends in ASCII digits followed only by spaces, so "Track 05" passes. IntValue reads an integer from the start of a text and gives 0 when there is none, so the same "Track 05" yields 0. Both choose and numberPosition select the number position with IsNumeric, while numberOf reads the value with IntValue. A labelled part is therefore recognised as the number and then read as nothing.

Callers do notice this. The single-track code sets a track number only when numberOf is above 0, so the number of "Track 05-Intro" is silently dropped. The album code files each name under the value of numberOf, so a folder of names that start with "Track 01", "Track 02" and so on puts every name under key 0. Depending on the container, names probably displace one another there, or at least lose their order.

The second weakness is in the selection. numberPosition returns the first numeric part, and choose replaces its winner only when a count is strictly greater, so the position that reaches the count first keeps a tie. Take "1999-Track 05-Intro": parts 0 and 1 are both numeric, numberPosition returns 0, and numberOf then gives 1999. The part that says outright that it holds the track number loses to a year.

I put the recognition into one file-local helper, labelledNumber, which returns the number of a part that consists of a label and a number, and 0 for any other part. Using 0 as the answer for "no label" fits the contract numberOf already has, where 0 means no number. It also means that "Track 00" gets no precedence and still reads as 0, which is harmless because callers treat 0 as no track number.

The obvious alternative is to let numberOf read the trailing digits of any part that IsNumeric accepts. I reject it because artists and titles can end in digits too. "Blink 182-Dammit" has a numeric first part, and today numberOf gives 0 for it, so no track number is set. Reading trailing digits everywhere would make that track 182, which is worse than having none. Tightening IsNumeric is no better: it is a shared function in the text code, and other users probably rely on its present meaning.

The list of labels is deliberately short: "track" and "trk", compared without regard to case. "Song" and "No" are tempting, but "Song 2" and "No 5" can be complete titles, and a wrong track number costs more than a missing one. Between the label and the digits I allow any run of spaces, underscores, dots and number signs, including an empty run, so "Track05", "track_05" and "Track #5" all give 5. Everything after that run has to be ASCII digits, which keeps "Tracks 5" and "Track 5 6" out. "Soundtrack 5" fails earlier, because the label has to start the trimmed part.

For a single name, numberPosition now returns the first labelled part among the first four parts, and falls back to the first numeric part when no part is labelled. With "1999-Track 05-Intro" it returns 1 instead of 0, and numberOf gives 5 instead of 1999. With "Track 05-Intro" it returns 0 as before, and only the value changes, from 0 to 5. For "05-Intro" both the position 0 and the value 5 stay as they are.

For a list of names, one label should not decide for everybody. A folder of twenty names like "05-Intro" may contain a single stray name with "Track 07" in its second part, and that name must not move the number position for the others. So choose counts labelled parts per position and overrides the numeric winner only when more than half of all names have a label at that position. I compare twice the count with splitNames.size(), so exactly half is not enough, and an empty list overrides nothing because 0 is not greater than 0.

Three names show the difference: "1999-Track 01-Intro", "1999-Track 02-Home" and "1999-Track 03-Outro". Under the present lines position 0 reaches each count first, so number is 0 and each name reads as 1999. With the labelled count, position 1 has 3 of 3 names, 6 is greater than 3, and number becomes 1. The names then read as 1, 2 and 3. The part count is still 3 in both cases, because that tally does not look at labels.

Moving the number position also moves the other roles, since forParts looks them up by part count and number column. For the names above, the labelled part stops being a candidate for artist or album, and "1999" becomes available for one of those roles, probably the album. That is a visible change for callers, but it follows from finding the number in the right place, and the table itself needs no new entries.

In numberOf the existing guard stays in front, so a layout without a number, or a name too short to have one, still gives 0. The labelled value is used when it is above 0; otherwise IntValue reads the part exactly as today. The two cannot conflict, because a labelled part, once trimmed, starts with a letter and IntValue gives 0 for it. Very large numbers saturate in IntValue as before, since the digits after the label go through the same function. The declaration comment of numberPosition still speaks of the first numeric part, so the header wording needs a small follow-up.

Tests should pin down the label forms with a space, an underscore, a number sign and no gap at all, in mixed case, each giving 5. They should also check that "Blink 182" and "Tracks 5" still give 0 from numberOf. For choose, I would cover the three names with the year, a list in which exactly half of the names are labelled and the numeric winner stands, and a list without labels, which must give the same layout as today.

@@ -3,12 +3,17 @@
  * choose tallies part counts and numeric positions over all names and passes the winners to
  * forParts, which looks the roles up in a table by part count and number column. Each name's parts
  * are then read through fits, partAt and numberOf with that one layout.
+ *
+ * A part such as "Track 05" is a labelled number. It says itself that it is the track number, so it
+ * goes before plain numeric parts such as a year, and numberOf reads the digits after the label.
  */
 #include "model/NameLayout.h"
 
 #include "tags/TextNumbers.h"
 #include "text/FuzzyMatch.h"
 #include "text/StringUtils.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +32,35 @@
     {{0, 1, 2}, {N, 1, 2}, {N, 0, 2}, {N, 0, 1}, {N, N, N}},
     {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}},
 };
+
+// Words that mark the number after them as a track number, in any case. "Song" and "No" are left
+// out on purpose: "Song 2" and "No 5" can be whole titles.
+constexpr QStringView kNumberLabels[] = {u"track", u"trk"};
+
+// What may stand between a label and its digits: "Track 05", "track_05", "Trk.05", "Track #5".
+bool isLabelGap(QChar c) {
+    return c == u' ' || c == u'_' || c == u'.' || c == u'#';
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of a part that is a label and a number and nothing else, 0 for any other part.
+// "Blink 182" is numeric too, but without a label its digits are no track number.
+int labelledNumber(const QString& part) {
+    const QString text = part.trimmed();
+    for (const QStringView label : kNumberLabels) {
+        if (!text.startsWith(label, Qt::CaseInsensitive)) continue;
+        qsizetype pos = label.size();
+        while (pos < text.size() && isLabelGap(text[pos])) ++pos;
+        // IntValue ignores what follows the digits, so "Track 5 6" has to be turned away here. A
+        // label with no digits leaves an empty text, which IntValue reads as 0.
+        const QString digits = text.mid(pos);
+        if (std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) return IntValue(digits);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,17 +85,27 @@
 NameLayout NameLayout::choose(const QList<QStringList>& splitNames) {
     int withParts[5] = {0, 0, 0, 0, 0};
     int numericAt[4] = {0, 0, 0, 0};
+    int labelledAt[4] = {0, 0, 0, 0};
     int best = 0;
     int number = kNone;
     for (const QStringList& parts : splitNames) {
         if (parts.size() >= 1 && parts.size() <= 4) ++withParts[parts.size()];
         for (int pos = 0; pos < 4 && pos < parts.size(); ++pos) {
             if (!IsNumeric(parts[pos])) continue;
+            if (labelledNumber(parts[pos]) > 0) ++labelledAt[pos];
             // Strictly greater, so on a tie the position that reached the count first keeps it.
             if (++numericAt[pos] > best) {
                 best = numericAt[pos];
                 number = pos;
             }
+        }
+    }
+    // A label in more than half of the names settles the position, even where a year or an artist
+    // ending in digits is numeric just as often. A few stray labels leave the tally's winner alone.
+    for (int pos = 0; pos < 4; ++pos) {
+        if (labelledAt[pos] * 2 > splitNames.size()) {
+            number = pos;
+            break;
         }
     }
     int partCount = 4;
@@ -77,9 +121,14 @@
 }
 
 int NameLayout::numberPosition(const QStringList& parts) {
-    for (int pos = 0; pos < 4 && pos < parts.size(); ++pos)
-        if (IsNumeric(parts[pos])) return pos;
-    return kNone;
+    // The first labelled number wins; without one, the first numeric part does.
+    int firstNumeric = kNone;
+    for (int pos = 0; pos < 4 && pos < parts.size(); ++pos) {
+        if (!IsNumeric(parts[pos])) continue;
+        if (labelledNumber(parts[pos]) > 0) return pos;
+        if (firstNumeric == kNone) firstNumeric = pos;
+    }
+    return firstNumeric;
 }
 
 QString NameLayout::baseName(const QString& displayName) {
@@ -115,5 +164,7 @@
 
 int NameLayout::numberOf(const QStringList& parts) const {
     if (!hasNumber() || fNumber >= parts.size()) return 0;
-    return IntValue(parts[fNumber]);
+    // IntValue reads from the start of the part and would give 0 for "Track 05".
+    const int labelled = labelledNumber(parts[fNumber]);
+    return labelled > 0 ? labelled : IntValue(parts[fNumber]);
 }
